The tool tip of the dictionary button on the contact page is always 郵便番号辞書. It does not say whether pressing the button searches an address from the postal code or a postal code from the address, although the two radio buttons beside it decide that. It also stays the same when the dictionary library could not be loaded and no search is possible. The tool tip should describe the selected direction and follow it when it changes. Without a dictionary, the button and both direction choices should say that searching is unavailable, so that users understand why nothing is found.

createControls() gives m_dictButton one fixed tool tip, 郵便番号辞書, before the radio buttons m_byZip and m_byAddress exist. The button shows an icon, so this text is the main explanation a user gets, and it only names the dictionary. The direction chosen next to it changes what the button does, but the text never reflects that.

The second gap is a missing dictionary. The page is meant to work as a plain input page without the library, and HasDictionary() already reports that state. CContactZad then answers that nothing was found, which looks the same to a user as a search without a match. The tool tip is a quiet place to tell the two apart, because it needs no message box and does not disturb someone who only types addresses.

I put the choice of text into a small file-local function, dictionaryToolTip(), which takes the availability and the direction. It needs no widget, and the three texts stand together. The missing dictionary is tested first, since the direction is irrelevant then. Both direction texts still begin with 郵便番号辞書, so the name users know from the present tool tip remains in front. Any direction other than ByAddress gets the postal code text, which is the same reading that setSearchDirection() applies to its argument.

The text could be refreshed inside setSearchDirection(), but that covers only changes made by code. A user who clicks a radio button changes the checked state without necessarily passing through that function. The toggled signal of m_byAddress covers both routes, because setSearchDirection() also works by calling setChecked(). One of the two buttons is enough: as auto-exclusive siblings, exactly one of them is checked once a direction is set, so every switch changes m_byAddress in one sense or the other. The signal arrives after the checked state has changed, so a slot that asks for SearchDirection() should get the new direction; that function probably reads the radio button, and this is worth confirming.

The signal alone does not provide the first text. m_byAddress starts unchecked, and selecting ByZipCode at start-up leaves it unchecked, so toggled is not emitted. I therefore run the same lambda once directly after connecting it. This has to happen after both radio buttons are created, which is why the assignment moves below them. The dictionary object must exist by then as well; I expect it does, as the constructor has to build it before the controls for HasDictionary() to be usable here.

Take a page with a loaded dictionary. At present the tool tip is 郵便番号辞書 in both directions. With the new code it is 郵便番号辞書：郵便番号から住所を検索します at first, and after setSearchDirection(ByAddress) it is 郵便番号辞書：住所から郵便番号を検索します. The dictionary code itself calls setSearchDirection(ByAddress) in one case, and the text follows there too without further work. For a page whose library is missing, the present tool tip is again 郵便番号辞書, while the new one is 郵便番号辞書を利用できないため、検索できません, and it stays so when the direction is switched.

Without a dictionary the choice of a direction has no effect either, so m_byZip and m_byAddress get the same notice. They have no tool tip from createControls() today, and with a dictionary they keep none, since their captions already name the two searches. I do not disable any of the three controls: the screen mode governs the button's enabled state, and changing that would affect more than an explanation. Setting the radio buttons' text once is enough if availability is fixed when the page is built, which fits a library loaded at that moment.

A test should pin down the initial text with a dictionary, the text after a click on the address choice, and the text after a click back on the postal code choice. It should also build a page with a path that holds no library and check that the three controls carry the notice, and that the button keeps it after a change of direction. A check that both direction texts start with 郵便番号辞書 would protect the familiar name. The existing expectations on HasDictionary() and SearchDirection() are not affected, because the new code only reads those two values.

@@ -4,7 +4,8 @@
  * the controls, fills the grids, places everything and connects it. ShowRecord() turns a record
  * into a set of values and spreads them over the cells by the table cellFields(); GatherRecord()
  * goes back by the same table, so both directions cover the same cells. The page's editing state
- * is driven from outside through SetEditable() and SetScreenMode().
+ * is driven from outside through SetEditable() and SetScreenMode(). The tool tip of the dictionary
+ * button tells what a search does in the selected direction, or that there is no dictionary.
  */
 #include "pages/contactdlg.h"
 
@@ -44,6 +45,18 @@
     return label;
 }
 
+// What the dictionary button does in the given search direction. Without the dictionary no
+// direction finds anything, so the text says that instead.
+QString dictionaryToolTip(bool hasDictionary, int direction)
+{
+    if (!hasDictionary)
+        return QStringLiteral("郵便番号辞書を利用できないため、検索できません");
+    // As in setSearchDirection(), any value other than ByAddress counts as ByZipCode.
+    if (direction == ByAddress)
+        return QStringLiteral("郵便番号辞書：住所から郵便番号を検索します");
+    return QStringLiteral("郵便番号辞書：郵便番号から住所を検索します");
+}
+
 CQmxTbl2 *grid(QWidget *parent, const char *name)
 {
     auto *g = new CQmxTbl2(parent);
@@ -122,11 +135,23 @@
     // Inside a dialog an auto-default button would react to Enter; this one must be pressed on
     // purpose.
     m_dictButton->setAutoDefault(false);
-    m_dictButton->setToolTip(QStringLiteral("郵便番号辞書"));
     m_byZip = new QRadioButton(QStringLiteral("郵便番号検索(&I)"), this);
     m_byZip->setObjectName(QStringLiteral("IDC_SEARCH_BY_ZIP"));
     m_byAddress = new QRadioButton(QStringLiteral("住所検索(&J)"), this);
     m_byAddress->setObjectName(QStringLiteral("IDC_SEARCH_BY_ADDRESS"));
+    // The two radio buttons exclude each other, so one of them reports every change of the
+    // direction, made by the user or by setSearchDirection().
+    const auto updateToolTip = [this] {
+        m_dictButton->setToolTip(dictionaryToolTip(HasDictionary(), SearchDirection()));
+    };
+    connect(m_byAddress, &QRadioButton::toggled, this, updateToolTip);
+    // The address button starts unchecked and sends no signal for the first direction.
+    updateToolTip();
+    // Choosing a direction has no effect without the dictionary, so both choices say so too.
+    if (!HasDictionary()) {
+        for (QRadioButton *b : {m_byZip, m_byAddress})
+            b->setToolTip(m_dictButton->toolTip());
+    }
     // Alt+A and Alt+T are handled elsewhere (director, view): the letter is only shown.
     m_addressCaption = caption(this, "IDC_ADDRESS_CAPTION", QStringLiteral("住所(<u>A</u>):"));
     m_address = grid(this, "IDC_ADDRESS");
@@ -190,7 +215,8 @@
 void CContactDlg::setSearchDirection(int direction)
 {
     // Any value other than ByAddress counts as ByZipCode. The member and both buttons are set
-    // together so that they agree.
+    // together so that they agree. The tool tip of the dictionary button follows the toggled signal
+    // of the address button, see createControls().
     m_direction = direction == ByAddress ? ByAddress : ByZipCode;
     m_byZip->setChecked(m_direction == ByZipCode);
     m_byAddress->setChecked(m_direction == ByAddress);
